The text tests say little about where aligned lines end up. The check labelled "right aligned lines end at the edge" looks at a last line that is also the widest, so it would pass under any alignment. Centred text is missing from the requests that must each get a texture of their own.

Please have the tests pin down where a narrower last line and its caret sit for left, centred and right aligned text. They should also show that the texture cache keeps the three alignments apart, each with its own caret. A misplaced line or caret would otherwise go unnoticed.

The caret check after the wrapped text is weaker than its message claims. It rasterizes "Level complete" one pixel narrower than the text needs, with LineAlign::Right, and expects the caret at image.size.x on the second line. The break leaves "Level" above "complete", and "complete" is the wider of the two. A line that fills the picture has no room to move, so its end is at the right edge whichever alignment is passed.

Assumed widths make this concrete. Say "Level" is 64 pixels wide and "complete" is 112, so the picture is 112 wide. With Right the second line starts at 112 - 112 = 0 and the caret is at 112. With Left it starts at 0 and the caret is again at 112. A rasterizer that ignored its align argument would satisfy the present check.

What tells the alignments apart is a last line narrower than the one above it. I use "Collected coins" above "Next", split by a newline and with a wrap width of 0, so the break does not depend on font widths. If the first line is 182 wide and the second 56, the spare room is 126. The caret then belongs at 56 for Left, 63 + 56 = 119 for Centre and 182 for Right. These numbers are only an illustration; the test works from widths it measures itself.

For those measurements I rasterize each line on its own first. The program describes alignment as the place of the lines within the width of the widest one, so the two-line picture should be as wide as "Collected coins" alone and two line heights tall. The spare room is the difference of the two measured widths. I require it to be more than 10 pixels, because the three expected places have to be clearly further apart than the tolerance I allow.

That tolerance is one pixel, and it exists because of Centre. When the spare room is odd, half of it has to be rounded, and nothing in the interface says which way. Demanding an exact value would fix a choice that nobody has stated. With a spare of 126 the three carets are 63 pixels apart, so one pixel of slack cannot hide a wrong alignment.

The caret alone is not enough, since it is a reported number and the glyphs could still be drawn somewhere else. So I also look at the pixels. The existing covered helper counts pixels with non-zero alpha but says nothing about their position. A small companion, ink_left, returns the first column holding such a pixel within a band of rows. It uses the same layout that covered relies on, with alpha as the fourth byte of each pixel.

The reference for the pixels is "Next" drawn alone, because a glyph usually starts a little to the right of its origin. Comparing against that column plus the expected offset avoids any assumption about the font's side bearings. I also check that the first line starts at the same column in all three pictures, since the widest line has nowhere to go. Neither line has a descender, so I do not expect ink from the upper line in the lower band, which would disturb the search.

The old caret check stays, because it still shows that the caret is on the second line and at the end of the text. Only its message is wrong about what it proves. I reword the message to speak of the widest line and put a comment above the check saying that the alignment makes no difference there. Changing the text of that case instead would lose the forced break at a space, which is worth keeping.

The cache test has a similar gap. Its loop varies one field at a time from a Left request, and the only other alignment it tries is Right. If the cache treated Centre as Left, the loop would still end with 5 uploads and pass. With a Centre request added, such a cache would return the first texture, so the EXPECT_NE would fail and the upload count would be 5 where 6 is expected. The count also covers Centre being confused with Right, which a comparison against the first texture alone cannot see.

The new request shifts the numbers that follow it. Both upload checks become 6, and the comment about the requests that are no longer asked for has to speak of five. The expiry behaviour itself is unaffected: the Centre request is last asked for before the frame loop, just like its neighbours, so only the first texture should be live at the end.

A cache hit also has to return the right metrics, because TextImage carries the caret along with the texture. I add a short test that asks for the two-line text under each alignment in two consecutive frames and compares the caret with what the rasterizer gives directly. The first round makes the textures and the second should reuse them, so the upload count has to be 3 after both. One frame without a request is far below the 120 that kKeepFrames allows, so nothing expires in between.

I considered putting all of this into the existing cases. The raster test already covers natural size, wrapping and empty text, and three more pictures would blur what a failure means. Separate tests with SCOPED_TRACE name the alignment that went wrong. The two-line text is a shared constant, so the raster and cache tests describe the same picture. None of this needs a change outside the tests, as Centre is already part of LineAlign.

@@ -83,6 +83,18 @@
     return n;
 }
 
+// The first column holding a pixel that is not fully transparent, looking only at the rows from
+// `top` up to but not including `bottom`; the picture's width when those rows are empty.
+int ink_left(const RgbaImage& image, int top, int bottom) {
+    for (int x = 0; x < image.size.x; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixels[4 * static_cast<std::size_t>(y * image.size.x + x) + 3] > 0) return x;
+    return image.size.x;
+}
+
+// The last line is the narrower one, so its place and the caret's depend on the alignment.
+constexpr const char* kTwoLines = "Collected coins\nNext";
+
 }  // namespace
 
 TEST(CanvasTextRaster, DrawsWrappedLinesWithinTheWidthAtTheFontsLineSpacing) {
@@ -104,14 +116,52 @@
     ASSERT_TRUE(raster.rasterize("Level complete", 24, one_line.x - 1, LineAlign::Right, image, m));
     EXPECT_LE(image.size.x, one_line.x - 1);
     EXPECT_EQ(image.size.y, 2 * m.line_height);
+    // "complete" is the last line and also the widest, so this holds under any alignment.
     EXPECT_EQ(m.caret, glm::ivec2(image.size.x, m.line_height))
-        << "right aligned lines end at the edge";
+        << "the widest line ends at the edge";
 
     // Empty text counts as success, not failure. The same image and metrics are passed again, so
     // the zero size also shows that the earlier picture was replaced.
     ASSERT_TRUE(raster.rasterize("", 24, 0, LineAlign::Left, image, m));
     EXPECT_EQ(image.size, glm::ivec2(0, 0));
     EXPECT_GE(m.line_height, 24) << "an empty text still knows its line height, for a caret";
+}
+
+TEST(CanvasTextRaster, PlacesANarrowerLineAndItsCaretByTheAlignment) {
+    engine::testing::Harness h;
+    TextRasterizer raster;
+    RgbaImage image;
+    TextMetrics m;
+    // Each line on its own gives the widths and the columns where the glyphs start.
+    ASSERT_TRUE(raster.rasterize("Collected coins", 24, 0, LineAlign::Left, image, m));
+    const int wide = image.size.x;
+    const int wide_ink = ink_left(image, 0, image.size.y);
+    ASSERT_TRUE(raster.rasterize("Next", 24, 0, LineAlign::Left, image, m));
+    const int narrow = image.size.x;
+    const int narrow_ink = ink_left(image, 0, image.size.y);
+    const int spare = wide - narrow;
+    ASSERT_GT(spare, 10) << "too little room to tell the alignments apart";
+
+    struct Case {
+        const char* name;
+        LineAlign align;
+        int offset;
+    };
+    const Case cases[] = {
+        {"left", LineAlign::Left, 0},
+        {"centre", LineAlign::Centre, spare / 2},
+        {"right", LineAlign::Right, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(raster.rasterize(kTwoLines, 24, 0, c.align, image, m));
+        ASSERT_EQ(image.size, glm::ivec2(wide, 2 * m.line_height));
+        EXPECT_EQ(ink_left(image, 0, m.line_height), wide_ink) << "the widest line stays put";
+        // One pixel of slack, as half of an odd spare width may be rounded either way.
+        EXPECT_NEAR(ink_left(image, m.line_height, image.size.y), narrow_ink + c.offset, 1);
+        EXPECT_NEAR(m.caret.x, c.offset + narrow, 1);
+        EXPECT_EQ(m.caret.y, m.line_height);
+    }
 }
 
 TEST(CanvasTextRaster, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -161,24 +211,48 @@
         const unsigned first = cache.get(coins).texture;
         ASSERT_NE(first, 0u);
         // Each request differs from the first in one field: size, wrap width, alignment or text.
-        // All four must count towards the cache key.
+        // All four must count towards the cache key. Both other alignments are tried, and the
+        // number of uploads shows that they are not taken for each other either.
         for (const TextRequest other : {TextRequest{"Coins 120", 25, 300, LineAlign::Left},
                                         TextRequest{"Coins 120", 24, 200, LineAlign::Left},
+                                        TextRequest{"Coins 120", 24, 300, LineAlign::Centre},
                                         TextRequest{"Coins 120", 24, 300, LineAlign::Right},
                                         TextRequest{"Coins 121", 24, 300, LineAlign::Left}})
             EXPECT_NE(cache.get(other).texture, first) << other.text;
-        EXPECT_EQ(maker.uploads, 5);
+        EXPECT_EQ(maker.uploads, 6);
 
         // Asked for every frame, the texture stays; the others go once unasked for long enough.
         for (std::uint64_t frame = 0; frame <= TextTextureCache::kKeepFrames; ++frame) {
             EXPECT_EQ(cache.get(coins).texture, first);
             // Runs one time more than kKeepFrames, since the loop includes its end value; the
-            // other four requests were last asked for before the first of these calls.
+            // other five requests were last asked for before the first of these calls.
             cache.end_frame();
         }
-        EXPECT_EQ(maker.uploads, 5) << "no texture made again";
+        EXPECT_EQ(maker.uploads, 6) << "no texture made again";
         EXPECT_EQ(maker.live, std::vector<unsigned>{first});
         EXPECT_EQ(cache.size(), 1u);
     }
     EXPECT_TRUE(maker.live.empty()) << "the cache frees what it holds when it goes";
 }
+
+TEST(CanvasTextCache, GivesEachAlignmentItsOwnTextureAndCaret) {
+    engine::testing::Harness h;
+    TextRasterizer raster;
+    CountingMaker maker;
+    TextTextureCache cache(raster, maker);
+    RgbaImage image;
+    TextMetrics m;
+    // The first frame makes the textures; the second finds them kept, with the same carets.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const LineAlign align : {LineAlign::Left, LineAlign::Centre, LineAlign::Right}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            ASSERT_TRUE(raster.rasterize(kTwoLines, 24, 0, align, image, m));
+            const auto shown = cache.get(TextRequest{kTwoLines, 24, 0, align});
+            EXPECT_NE(shown.texture, 0u);
+            EXPECT_EQ(shown.metrics.caret, m.caret);
+        }
+        EXPECT_EQ(maker.uploads, 3);
+        cache.end_frame();
+    }
+}
